The tests for the toolkit's refusal dialogs cover one refusal that gets one tap on its button. They leave open what a player meets in practice: a second press while the dialog is still shrinking, two refusals on the same page, or a page that is hidden under an open refusal. Please cover these cases. A double press should close the dialog once. Stacked refusals should keep their own message and label position and close from the front. A hidden page should lose its refusal and accept a new one when shown again. Behaviour of the dialogs stays unchanged.

The refusal test opens a dialog, checks its message and button, lets it pop in with `h.step(8)`, taps the button and steps another 8 frames before it expects an empty page. That proves the ordinary path: one refusal, one tap, gone. It says nothing about what happens between the tap and the empty page, and it never has a second refusal on the page to tell apart from the first.

These gaps matter because of how the dialog closes. `DialogLayer` documents that it closes once, and that a second press during the shrink does nothing. The shrink takes `kAnimationTime`, which is 0.1 seconds, or about 6 frames at the harness step of 1/60. A player who taps twice quickly can easily land the second tap in that window, so the promise deserves a test through the installed refusal and not only through the dialog class.

The observable I want for the double press is the number of times the dialog starts to close. An empty page at the end is too weak, because the page is empty whether the dialog closed once or twice. `setOnClose` runs its callback as the dialog starts to close, whatever closes it, so a counter there gives the right number. After the first press I expect the counter at 1, `closing()` true and the dialog still on the page. After the second press and 8 more frames, I expect the counter still at 1 and the page empty.

The timing needs a little care. `Harness::tap` sends the touch, runs one frame, releases it and runs another frame. The release reaches the button in that last frame, so the shrink has barely begun when the tap returns, and the next tap lands well inside the remaining frames. Asserting that one dialog is still on the page before the second press also protects the test itself: if the shrink ever became instant, the test would stop there and not touch a dialog that may already be gone.

For stacked refusals I use two requests that differ in message, button text and label point. The first asks for its label at (256, 160) and the second at (200, 120). At present the position is checked only at (256, 160), so a presenter that ignored `labelX` and `labelY` and always used that point would still pass. With the second request the expected position is `Vec2(200, 120)`, and that mistake would fail at once.

The order of closing follows from the order on the page. The later refusal is in front, and the two buttons probably cover the same spot, because both windows have the same size and one button each. Pressing that spot should therefore reach the front dialog, while the one behind keeps standing. After 8 frames I expect exactly one dialog, the same pointer as the first one, and not closing. A further press then has to clear the page, which shows that the remaining refusal still takes touches after the front one has gone.

The third case is the hidden page. The progress tests already hide the layer and expect their dialog to leave, but that dialog is not animated. A refusal is animated, so it may shrink before it is removed, and the 3 frames used for the progress dialog are probably too few. I give it 12 frames: one to notice the hidden page, about 6 for the shrink, and some slack. The exact frame of removal is not something I want to pin down, only that the refusal is gone soon after.

Ending the hidden case at an empty page would leave half of the question open. A page that comes back must be usable, so I show the layer again, raise a second refusal and step 8 frames. It must still be there and must not be closing. Without those frames the check would say little, because a dialog that wrongly closed itself would need some time to disappear.

The first two of these cases press a refusal's button, and the press is not a one-liner: the button's bounding box is in its parent's coordinates, so the parent has to convert the centre to world coordinates. Repeating that in each test would invite a slip. I put it into the fixture as `press`, next to `frameOf`, along with `buttonOf` for the first item of the dialog's menu. The existing refusal test uses both, so the conversion and its explanation live in one place, and its checks on the button text and the empty page stay as they are.

An alternative is to call `CloseDialog()` directly in the new tests, which would avoid the coordinates. It would also skip the menu and the touch order, and those are exactly what a double press and stacked dialogs exercise. `Harness::tapNode` does not suit either, since it finds one node by a name path, and two refusals on one page would probably have the same names along that path. Taps computed from a specific dialog are the clearest option.

I leave the back key out. The dialog closes on it only when that is allowed, and whether a refusal allows it is decided in the message dialog, so an expectation here would be a guess. I also do not check the scale of the window during the shrink, because that belongs to the dialog's own animation and not to the installed seam.

The dialogs themselves need no change, since the new expectations rest on behaviour that the dialog class documents. The opening comment of the tests should mention that several refusals can stand on the page and that presses reach the front one, because a reader will otherwise wonder why one test expects a dialog to remain after a press.

@@ -3,7 +3,8 @@
  * The fixture writes the pictures, runs a scene with a page layer and installs the dialogs; the
  * tests then open them through the two general interfaces and look for DialogLayer children on the
  * page. Closing takes effect over the following frames, so the tests step the harness before they
- * expect the page to be empty.
+ * expect the page to be empty. Several refusals can stand on the page at once, and a press then
+ * reaches the front-most one.
  */
 #include "ui/ToolkitDialogs.h"
 
@@ -53,6 +54,14 @@
   FlexibleWindow* frameOf(DialogLayer* d) const {
     return static_cast<FlexibleWindow*>(d->windowLayer()->childByName("frame"));
   }
+  // The one button of a refusal.
+  engine::Node* buttonOf(DialogLayer* d) const { return d->menu()->children().at(0).get(); }
+  // Taps the middle of that button. The bounding box is in the coordinates of the button's parent,
+  // so the parent converts its centre to world coordinates.
+  void press(DialogLayer* d) {
+    engine::Node* button = buttonOf(d);
+    h.tap(button->parent()->toWorld(button->boundingBox().centre()));
+  }
 
   engine::Harness h;
   engine::Scene* scene = nullptr;
@@ -84,14 +93,55 @@
   EXPECT_EQ(message->position(), Vec2(256, 160));
   // In the plain text the colour tag disappears, while the icon tag leaves one "・" in its place.
   EXPECT_EQ(message->label()->text(), "コイン・が足りません");
-  auto* button = ds[0]->menu()->children().at(0).get();
+  auto* button = buttonOf(ds[0]);
   EXPECT_EQ(static_cast<engine::TextLabel*>(button->children().back().get())->text(), " O  K ");
   // The dialog is animated, so it gets some frames before the tap and again before the page is
   // checked.
   h.step(8);
-  // The bounding box is in the coordinates of the button's parent, so the parent converts its
-  // centre to world coordinates.
-  h.tap(button->parent()->toWorld(button->boundingBox().centre()));
+  press(ds[0]);
+  h.step(8);
+  EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(ToolkitDialogsTest, ARefusalPressedTwiceClosesOnce) {
+  RefusalDialog::show({layer, "コインが足りません", "OK", 256, 160});
+  auto ds = dialogs();
+  ASSERT_EQ(ds.size(), 1u);
+  int closes = 0;
+  ds[0]->setOnClose([&closes] { ++closes; });
+  h.step(8);
+  press(ds[0]);
+  // The dialog shrinks for some frames, so it is still on the page and its button can be hit again.
+  ASSERT_EQ(dialogs().size(), 1u);
+  EXPECT_TRUE(ds[0]->closing());
+  EXPECT_EQ(closes, 1);
+  press(ds[0]);
+  h.step(8);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(ToolkitDialogsTest, StackedRefusalsCloseFromTheFront) {
+  RefusalDialog::show({layer, "コインが足りません", "OK", 256, 160});
+  RefusalDialog::show({layer, "空きがありません", "はい", 200, 120});
+  auto ds = dialogs();
+  ASSERT_EQ(ds.size(), 2u);
+  DecorateLabel* behind = decorated(frameOf(ds[0]), 0);
+  DecorateLabel* front = decorated(frameOf(ds[1]), 0);
+  ASSERT_TRUE(behind && front);
+  EXPECT_EQ(behind->label()->text(), "コインが足りません");
+  EXPECT_EQ(behind->position(), Vec2(256, 160));
+  EXPECT_EQ(front->label()->text(), "空きがありません");
+  EXPECT_EQ(front->position(), Vec2(200, 120));
+  h.step(8);
+  press(ds[1]);
+  h.step(8);
+  // The refusal behind did not get the touch and still takes one of its own.
+  auto left = dialogs();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], ds[0]);
+  EXPECT_FALSE(left[0]->closing());
+  press(left[0]);
   h.step(8);
   EXPECT_TRUE(dialogs().empty());
 }
@@ -124,6 +174,21 @@
   EXPECT_TRUE(dialogs().empty());
 }
 
+TEST_F(ToolkitDialogsTest, AHiddenPageLosesItsRefusalAndTakesANewOne) {
+  RefusalDialog::show({layer, "コインが足りません", "OK", 256, 160});
+  h.step(8);
+  ASSERT_EQ(dialogs().size(), 1u);
+  layer->setVisible(false);
+  // More frames than the progress dialog needs, as a refusal is animated and may shrink first.
+  h.step(12);
+  EXPECT_TRUE(dialogs().empty());
+  layer->setVisible(true);
+  RefusalDialog::show({layer, "空きがありません", "OK", 256, 160});
+  h.step(8);
+  ASSERT_EQ(dialogs().size(), 1u);
+  EXPECT_FALSE(dialogs()[0]->closing());
+}
+
 TEST_F(ToolkitDialogsTest, TheProgressViewOutlivesADialogThatClosedItself) {
   auto view = ApiProgressView::open(layer);
   // Hiding the page makes the dialog close itself within the next frames, without a close() from
